When reading a query result fails partway, Query keeps the pieces. If an opening throws because of a missing column, a failed fetch or a value that does not convert, the statement stays held, and possibly the cursor and the rows read so far. A forward-only next(), or the refresh statement after a post, can likewise leave a row mixing new and earlier values. A failed opening should leave no statement, cursor or partial rows behind, and a failed row read should leave the row as it was. The exceptions themselves should stay the same.

The problem starts in doOpen, which writes into the members while it is still working. It assigns m_statement on its first line, m_cursor once the columns have been checked, and pushes each row straight into m_rows. The two reset calls at the end run only when the loop finishes normally. Any exception before that point leaves the function with those members still filled.

There are several ordinary ways to get there. A field defined in code that has no matching column throws std::invalid_argument, and at that moment m_statement already holds a prepared statement. The fetch can fail in the engine, and readRow can throw because Field::convert rejects a value that does not fit the field's type. In the last two cases the cursor is open as well, and m_rows may hold the rows that came before the failure.

I cannot rely on the base class to clean this up. DataSet::open probably marks the dataset active only after doOpen returns, and close() probably does nothing on an inactive dataset, so doClose would not run. The program has FechaAoSair, which closes a borrowed query when a scope ends, but it goes through the same close(), so it would probably not help after a failed opening either. That still has to be checked, but doOpen should not depend on the answer.

The leftovers also matter for a retry. If doOpen runs again with the old members in place, the assignment to m_statement destroys the previous statement while m_cursor still holds a cursor opened from it. The statement has to outlive its cursor, so that is the wrong order. The old cursor is replaced only later, when openCursor is called on the new statement.

Take a field QTDE defined in code as Integer over a text column whose three rows contain "10", "20" and "2X". Under the present lines the first two rows go into m_rows, the third makes convert throw, and the query is left with two rows, a live cursor and a live statement. Under the new lines the same exception reaches the caller, but the two rows were in a local vector, and the cursor and the statement are destroyed on the way out.

The fix for doOpen is to keep everything in locals and hand it over at the end. The statement, the column mapping, the cursor and the rows are all local variables. A forward-only query moves all four into the members after its first row has been read, while a complete read moves only the rows. Because the cursor is declared after the statement, normal destruction order releases the cursor first, whether the function ends by return or by exception.

The alternative would be a try block around the body, with a catch that resets the members and rethrows. It would work, but it needs a list of things to undo that must be kept in step with the function, and it would still allow m_rows to be half filled for a while. With locals there is nothing to undo. The final assignments are moves of a vector, a list and two unique_ptr objects, so I do not expect any of them to throw after part of the state has been handed over.

I move the mapping along with the cursor because m_targets is only useful to next(), which needs it to read from m_cursor. Setting the two together means the member always describes the cursor that is held. A query that reads its whole result has no further use for the mapping once the loop ends, so it stays local there.

The second place is next() on a forward-only query. It passes m_rows.front() directly to readRow, which writes column by column. Suppose the held row has CODIGO 1 and QTDE 10, and the next row from the engine is CODIGO 2 with "2X" for QTDE. Today CODIGO is overwritten with 2 and then the conversion throws, so the current record shows CODIGO 2 with QTDE 10, a combination that never existed in the result. With the new lines the row is read into a copy, the copy is thrown away, and the held row is still CODIGO 1 with QTDE 10.

I leave the cursor open when next() fails. The fetch may have succeeded with only the conversion failing, and today a caller can catch that and move on, so closing the cursor would change what the following call does. Neither setEof nor the notification runs on that path, now or afterwards, which fits a held row that has not changed.

The third place is the refresh statement in doPost. By then the insert or modify statement has been executed, and the values read back go directly into the row passed by reference. If one of them does not convert, that row keeps some refreshed columns and some posted ones, and the dataset stays in edit or insert state with that mixture. Reading into a copy and assigning it afterwards leaves the posted values intact. The exception still propagates, and the statement that was executed remains part of the transaction, exactly as today.

I considered making readRow itself work on a temporary, which would cover next() and doPost in one place. However, readRow is also called once per row when a whole result is loaded, and there the destination is a fresh local row that nobody else sees. Each of those rows would pay for an extra copy with no benefit. I prefer to copy only in the two callers whose row is already in use, and to state in the comment on readRow that it can stop with earlier columns written. The copy in next() costs one small vector per step, and it starts from the held row so that any field no column targets keeps its value.

Successful reads should give the same results as before. The complete read still calls shareRepeatedTexts against the previous row, now the last one in the local vector, and an empty result still produces no rows. A forward-only query with an empty result still keeps its cursor, so the first next() takes the same path as today. The message for a missing field does not change.

Tests should cover the failures and the recovery after them. One opens a query with an Integer field over a text column that contains "2X", expects std::invalid_argument, then sets a valid text and checks that the same query opens with the right row count. A second does the same with a field that has no column. A third steps a forward-only query onto the bad value and checks that the earlier row is intact in all its fields. A fourth posts with a refresh statement whose second column does not convert and checks that the first column still has the posted value.

@@ -2,11 +2,12 @@
  * Runs one SQL text on a transaction and exposes its result as DataSet rows. setSql parses the
  * named parameters and keeps earlier values for names the new text still uses. doOpen prepares the
  * statement, binds the parameters, creates automatic fields for unmatched columns and maps each
- * column to a field index in m_targets. It then either reads every row and drops the cursor, or,
- * for a forward-only query, keeps the cursor and one row that next() overwrites. Posting and
- * deleting run the UpdateSql statements, with bindParams supplying the rows' new or OLD_ values,
- * and an optional refresh statement reads values back into the posted row. Every statement needs a
- * transaction to be set first.
+ * column to a field index. It then either reads every row and drops the cursor, or, for a
+ * forward-only query, keeps the cursor, the mapping and one row that next() replaces. The members
+ * take the result only once it has been read, so a failed opening leaves nothing of it in them.
+ * Posting and deleting run the UpdateSql statements, with bindParams supplying the rows' new or
+ * OLD_ values, and an optional refresh statement reads values back into the posted row. Every
+ * statement needs a transaction to be set first.
  */
 #include "platform/Query.h"
 
@@ -133,20 +134,24 @@
 
 // Column c writes field targets[c] through that field's convert, and a target of -1 is skipped.
 // Fields that no column targets keep whatever the row already held, such as calculated fields, or
-// values a refresh statement did not return.
+// values a refresh statement did not return. A value that does not convert throws with the columns
+// before it already written, so a caller whose row is in use reads into a copy of it.
 void Query::readRow(db::Cursor& cursor, Row& row, const QList<int>& targets) const {
     for (int c = 0; c < targets.size(); ++c)
         if (targets[c] >= 0)
             row[targets[c]] = field(targets[c]).convert(cursor.value(c));
 }
 
+// The statement, the cursor, the column mapping and the rows are locals until the reading has
+// succeeded. An exception on the way, such as a missing column, a failed fetch or a value that
+// does not convert, releases the cursor and then the statement, and m_rows gets no partial result.
 void Query::doOpen() {
-    m_statement = std::make_unique<db::Statement>(requireTransaction(), m_sql);
-    bindParams(*m_statement, nullptr, nullptr);
+    auto statement = std::make_unique<db::Statement>(requireTransaction(), m_sql);
+    bindParams(*statement, nullptr, nullptr);
     // Automatic fields from a previous opening are removed before the new columns are examined, so
     // a changed text never leaves stale fields behind. Fields defined in code survive with their
     // handlers.
-    const QList<db::ColumnInfo> columns = m_statement->columns();
+    const QList<db::ColumnInfo> columns = statement->columns();
     // Fields defined in code are kept with their handlers; every other column gets a field of
     // its own for this opening.
     removeAutomaticFields();
@@ -162,42 +167,48 @@
     }
     // Each field receives at most one column. A later column with a name already targeted gets -1,
     // so only the first one writes. A calculated field never receives a column.
-    m_targets.clear();
+    QList<int> targets;
     for (const db::ColumnInfo& c : columns) {
         const Field* f = findField(c.name);
-        m_targets << (f && !f->calculated() ? f->index() : -1);
-        if (f && m_targets.count(f->index()) > 1)
-            m_targets.last() = -1;
+        targets << (f && !f->calculated() ? f->index() : -1);
+        if (f && targets.count(f->index()) > 1)
+            targets.last() = -1;
     }
     // Every non-calculated field must be fed by a column. Automatic fields always are, so only a
     // field defined in code whose name is absent from the result throws, and it does so before the
     // cursor is opened.
     for (const Field* f : fields())
-        if (!f->calculated() && !m_targets.contains(f->index()))
+        if (!f->calculated() && !targets.contains(f->index()))
             throw std::invalid_argument((name() + ": Field '" + f->name() + "' not found").toStdString());
 
-    m_cursor = m_statement->openCursor();
-    // Forward-only: only the first row is fetched, and the statement and cursor stay open for
-    // next(). An empty result leaves no rows.
+    // Declared after the statement, so the cursor is always destroyed before it.
+    auto cursor = statement->openCursor();
+    std::vector<Row> rows;
+    // Forward-only: only the first row is fetched, and the statement and cursor move to the
+    // members, where they stay open for next() together with the mapping it reads by. An empty
+    // result leaves no rows.
     if (m_uniDirectional) {
-        if (m_cursor->fetch()) {
+        if (cursor->fetch()) {
             Row row(fieldCount());
-            readRow(*m_cursor, row, m_targets);
-            m_rows.push_back(row);
-        }
+            readRow(*cursor, row, targets);
+            rows.push_back(std::move(row));
+        }
+        m_rows = std::move(rows);
+        m_targets = std::move(targets);
+        m_statement = std::move(statement);
+        m_cursor = std::move(cursor);
         return;
     }
-    // Reads the whole result into memory, which is why the cursor and statement are released right
-    // after the loop.
-    while (m_cursor->fetch()) {
+    // Reads the whole result into memory, which is why the cursor and statement are not kept and
+    // end with this function.
+    while (cursor->fetch()) {
         Row row(fieldCount());
-        readRow(*m_cursor, row, m_targets);
-        if (!m_rows.empty())
-            shareRepeatedTexts(row, m_rows.back());
-        m_rows.push_back(std::move(row));
-    }
-    m_cursor.reset();
-    m_statement.reset();
+        readRow(*cursor, row, targets);
+        if (!rows.empty())
+            shareRepeatedTexts(row, rows.back());
+        rows.push_back(std::move(row));
+    }
+    m_rows = std::move(rows);
 }
 
 void Query::doClose() {
@@ -213,10 +224,14 @@
         return;
     }
     checkBrowseOrEdit();
-    // Each fetch overwrites the single held row in place. At the end the cursor and statement are
-    // released and eof is set, while the row keeps the last values read.
+    // Each fetched row is read into a copy of the single held row, which replaces it only when
+    // every column has converted, so an exception leaves the last complete row in place. At the
+    // end the cursor and statement are released and eof is set, while the row keeps the last
+    // values read.
     if (m_cursor->fetch()) {
-        readRow(*m_cursor, m_rows.front(), m_targets);
+        Row row = m_rows.front();
+        readRow(*m_cursor, row, m_targets);
+        m_rows.front() = std::move(row);
         setEof(false);
         // Forward only: the one row held is the current one, now with other values.
         emit notifier().rowChanged(0);
@@ -297,8 +312,9 @@
         statement.execute();
     }
     // The refresh statement binds the posted row as both new and old row, so OLD_ parameters also
-    // take the new values. Its first fetched row overwrites the matching fields of the posted row
-    // in place; no row leaves the posted values as they were.
+    // take the new values. Its first fetched row is read over a copy of the posted row, which takes
+    // the copy once every column has converted. No row, or a value that does not convert, leaves
+    // the posted values as they were.
     if (!updateSql.refreshSql.isEmpty()) {
         db::Statement statement(requireTransaction(), updateSql.refreshSql);
         bindParams(statement, &row, &row);
@@ -309,7 +325,9 @@
                 const Field* f = findField(c.name);
                 targets << (f && !f->calculated() && !targets.contains(f->index()) ? f->index() : -1);
             }
-            readRow(*cursor, row, targets);
+            Row refreshed = row;
+            readRow(*cursor, refreshed, targets);
+            row = std::move(refreshed);
         }
     }
 }
